The touch control sheet shows each sprite on its own at one fixed zoom. It cannot show how the controls sit together on a screen: whether they crowd each other, run off an edge or come out too small on a given device. Checking the default layouts therefore takes a running player.

Let the tool take an optional window size after the output path, such as 2400x1080. It should then write a picture of a window of that size with every control, unpressed, at its default place and size, and print that picture's hash labelled touch-window. A bad size should be refused with a clear message. Without a size, the sheet and its printed hash must stay exactly as they are.

The tool accepts exactly one argument, the output path. Any other count prints the usage line and returns 2, so `touch_sheet phone.png 2400x1080` is refused today. With one argument it fills a fixed 1400 by 1000 buffer and hands sprites to `place`, which packs them in rows at `ZOOM`, four times their size. That suits judging the pixel art, but it says nothing about arrangement, because a sprite's position on the sheet depends only on its own width and what came before it.

The touch header already has what an arrangement needs. `touch_defaults` fills the settings, `touch_layout` picks the landscape or portrait layout from the window's shape, and `touch_rect` gives a control's centre, its size and the whole factor `k` for its sprite. I want the preview to use these functions and not a second table of positions, so that a change to the defaults appears in the picture without any work here.

The obstacle is in `place`. Its blending loop is tied to the pen, to `ZOOM` and to the `sheet` array with its `SHEET_W` stride, and it clips only at the bottom. A window preview needs any position, any factor and a picture of another width. I could copy the loop, but then the two pictures could drift apart in how they treat alpha. I prefer to move the blending into `sheet_blend`, which takes the picture, its size, the corner and the factor, and to leave `place` with the pen alone.

The hash of the sheet is what the tests keep, so that move must not alter a byte. The first sprite is placed with the pen at 8, 8. Column 12 of the sheet currently takes sprite column 4 / 4, which is 1. In `sheet_blend` the same column computes (12 - 8) / 4, again 1. The formula for each colour byte is unchanged, and the bottom limit is still the picture's height. The only new restriction is the right edge, and it matters only for a sprite wider than a whole row, since `place` already wraps anything that would pass the right margin.

Clipping on every side is necessary for the preview. A control's centre lies inside the window, but on a small window its sprite can still extend past an edge, because a factor never drops below one. `sheet_blend` starts its loops at zero when the corner is negative and still measures the source from the true corner. With `left` at -10 and a factor of 3, the first visible column is sprite column 10 / 3, which is 3, so the sprite is cut and not shifted. A cut control is exactly what a reviewer should notice, so I do not move it back inside.

The size is read with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. For `2400x1080` both numbers are read and `%c` finds nothing, so the result is 2 and the window is drawn. `2400x` stops after one conversion, and `2400x1080p` yields three, so both are refused. The field width of five digits keeps a long run of digits from overflowing an `int`: the leftover digits then fail to match the `x` or are caught by `%c`.

Each side must also lie between 1 and `SIDE_MAX`, which I set to 4096. That covers common phone and tablet screens and bounds the buffer at 4096 * 4096 * 3 bytes, about 50 MB. A refused size returns 2, the same code as wrong usage, with a message that names the text and the range. Because the size varies, the picture comes from `malloc`; a failed allocation is reported and returns 1. I still have to check that `write_png` has no smaller limit of its own, though its width and height parameters suggest it does not.

Both pictures end the same way: write the PNG, report a failure, print the hash. I put that in `sheet_finish`, which takes the label. The sheet keeps `touch-sheet:` and its 1400 * 1000 * 3 bytes, which equals `sizeof sheet`, so its output line is unchanged. The window prints `touch-window:`, so nobody can mistake its hash for the one the tests keep. The shared grey becomes `GROUND`, still 0x60.

I draw the controls in the order of their ids, because the header says that later controls lie on top. They are drawn unpressed and blended with the sprites' own alpha only. The settings also hold an opacity, but applying it would make edges and overlaps harder to judge, and those are what this picture is for. The corner is the centre minus half the size, which is probably how the player positions them too; that is worth comparing once by eye.

A test should first pin down that the one-argument run still prints the hash already kept. Beyond that, it could run one landscape and one portrait size and keep both `touch-window` hashes, and add a very small window such as 60x40 to exercise clipping on all sides. The refusals deserve cases as well: `2400x`, `2400x1080p`, `0x500` and `5000x500` should each return 2 and write no picture.

@@ -1,12 +1,14 @@
 /* touch_sheet.c: a picture of every sprite of the touch controls, for
    review by eye: each control up and down, the pad's four lit arms (alone
    and over the pad), the layout editor's bar, and the 26 characters of
-   their font, all four times as big on a grey ground. Prints the FNV-1a
-   hash of the picture's bytes, which the tests keep.
+   their font, all four times as big on a grey ground. Given a size too, a
+   window of that size instead, every control up at its default place.
+   Prints the FNV-1a hash of the picture's bytes; the tests keep the sheet's.
 
    Build and run from the project's folder:
      cc -std=c11 -DSNES_RT_LIBRARY -I runtime tools/touch_sheet.c -o touch_sheet
-     ./touch_sheet sheet.png */
+     ./touch_sheet sheet.png
+     ./touch_sheet window.png 2400x1080 */
 #include "snes_core.inc"
 
 #include "play_touch.h"
@@ -15,26 +17,34 @@
 #define SHEET_W 1400
 #define SHEET_H 1000
 #define GAP 8
+#define GROUND 0x60   /* the grey, each colour byte */
+#define SIDE_MAX 4096 /* the longest side of a window */
 
 static uint8_t sheet[SHEET_W * SHEET_H * 3];
 static int pen_x = GAP, pen_y = GAP, row_h;
 
+/* The sprite, k times as big, blended over a w x h RGB picture with its top
+   left corner at left, top; what falls outside the picture is cut off. */
+static void sheet_blend(uint8_t *pic, int w, int h, const TImg *m, int left, int top, int k) {
+    int x, y, c;
+    for (y = top < 0 ? 0 : top; y < h && y < top + m->h * k; y++)
+        for (x = left < 0 ? 0 : left; x < w && x < left + m->w * k; x++) {
+            const uint8_t *s = m->px + ((size_t)((y - top) / k) * (size_t)m->w + (size_t)((x - left) / k)) * 4;
+            uint8_t *d = pic + ((size_t)y * (size_t)w + (size_t)x) * 3;
+            for (c = 0; c < 3; c++) d[c] = (uint8_t)((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
+        }
+}
+
 /* The sprite over the ground, ZOOM times as big, at the pen; the pen moves
    right, or to the next row when the sprite does not fit. */
 static void place(const TImg *m) {
-    int x, y, w = m->w * ZOOM, h = m->h * ZOOM;
+    int w = m->w * ZOOM, h = m->h * ZOOM;
     if (pen_x + w > SHEET_W - GAP) {
         pen_x = GAP;
         pen_y += row_h + GAP;
         row_h = 0;
     }
-    for (y = 0; y < h && pen_y + y < SHEET_H; y++)
-        for (x = 0; x < w; x++) {
-            const uint8_t *s = m->px + ((size_t)(y / ZOOM) * (size_t)m->w + (size_t)(x / ZOOM)) * 4;
-            uint8_t *d = sheet + ((size_t)(pen_y + y) * SHEET_W + (size_t)(pen_x + x)) * 3;
-            int c;
-            for (c = 0; c < 3; c++) d[c] = (uint8_t)((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
-        }
+    sheet_blend(sheet, SHEET_W, SHEET_H, m, pen_x, pen_y, ZOOM);
     pen_x += w + GAP;
     if (h > row_h) row_h = h;
 }
@@ -50,17 +60,57 @@
     timg_free(&m);
 }
 
+/* Writes the picture and prints its hash after the label; the exit code. */
+static int sheet_finish(const char *path, const char *label, uint8_t *pic, int w, int h) {
+    if (!write_png(path, pic, w, h)) {
+        fprintf(stderr, "error: cannot write %s\n", path);
+        return 1;
+    }
+    printf("%s: %08x\n", label, (unsigned)fnv1a(pic, (size_t)w * (size_t)h * 3));
+    return 0;
+}
+
+/* The window whose size the text gives ("2400x1080"), with every control
+   up where the default settings put it; the exit code. */
+static int sheet_window(const char *path, const char *size) {
+    TouchCfg cfg;
+    uint8_t *pic;
+    char rest;
+    int id, w, h, code;
+    if (sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > SIDE_MAX || h > SIDE_MAX) {
+        fprintf(stderr, "error: %s is not <width>x<height>, each 1 to %d\n", size, SIDE_MAX);
+        return 2;
+    }
+    pic = (uint8_t *)malloc((size_t)w * (size_t)h * 3);
+    if (!pic) {
+        fprintf(stderr, "error: out of memory\n");
+        return 1;
+    }
+    memset(pic, GROUND, (size_t)w * (size_t)h * 3);
+    touch_defaults(&cfg);
+    for (id = 0; id < T_COUNT; id++) {
+        TRect r = touch_rect(&cfg, touch_layout(&cfg, w, h), id, w, h);
+        TImg m = touch_sprite(id, 0);
+        if (m.px) sheet_blend(pic, w, h, &m, r.cx - r.w / 2, r.cy - r.h / 2, r.k);
+        timg_free(&m);
+    }
+    code = sheet_finish(path, "touch-window", pic, w, h);
+    free(pic);
+    return code;
+}
+
 int main(int argc, char **argv) {
     static const int dirs[4] = {TD_UP, TD_DOWN, TD_LEFT, TD_RIGHT};
     int id, s, i;
     TImg pad, text;
     (void)load_rom;
     (void)run_rom;
-    if (argc != 2) {
-        fprintf(stderr, "usage: touch_sheet <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: touch_sheet <out.png> [<width>x<height>]\n");
         return 2;
     }
-    memset(sheet, 0x60, sizeof sheet);
+    if (argc == 3) return sheet_window(argv[1], argv[2]);
+    memset(sheet, GROUND, sizeof sheet);
     show(touch_sprite(T_DPAD, 0));
     for (i = 0; i < 4; i++) show(touch_sprite(T_DPAD, dirs[i]));
     newline();
@@ -87,10 +137,5 @@
     text = timg_new(ttext_width(ttext_chars, 1) + 1, 8);
     ttext(&text, 0, 0, ttext_chars, 1, TC_TEXT);
     show(text);
-    if (!write_png(argv[1], sheet, SHEET_W, SHEET_H)) {
-        fprintf(stderr, "error: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    printf("touch-sheet: %08x\n", (unsigned)fnv1a(sheet, sizeof sheet));
-    return 0;
+    return sheet_finish(argv[1], "touch-sheet", sheet, SHEET_W, SHEET_H);
 }
